Compare With and Merge With apply a BPS patch only to the image as it is on the disk. After one save, a patch made for the state before it is refused, although the history still keeps that state. Both commands should accept a BPS patch that fits an earlier version, and the comparison should say which version that was. If no kept version helps either, the warning should say so. Merge With should also stop asking what both were made from when a BPS patch has settled it. IPS patches and other files should behave as they do now.

AskForLeague reads the picked file and the image on the disk, and hands both to ReadOtherLeague together with the league in memory. For a patch, the second argument is the base it is applied to. There is only ever one candidate for that base: whatever ReadAll(session_.ImagePath) returns at that moment.

That is too narrow for how patches travel. AskForBase puts the first state at the top of its choices, with the remark that it is what others are likely to have, so Make Patch steers people towards patches made for an old state. The person who receives one has often saved in the meantime. The image on the disk is then no longer the patch's base, ApplyPatch refuses it, and AskForLeague can only show "gives no league". The right bytes are still in the history, because history_.Versions() and history_.BytesOfVersion() deliver them to AskForBase a few lines further on.

The remedy is to try the image on the disk first and the kept versions afterwards. The order matters. A patch that fits the disk today must give the same league under the same title, so that attempt stays first and nothing else runs when it succeeds. Only a NoLeague from it starts the search.

The search is safe only for a format that can tell its own base. ApplyPatch promises to refuse a wrong base "where the format can say so". A BPS patch can say so, and an IPS patch cannot: it would apply to almost any version and give a plausible but wrong league. I therefore check PatchFormatOfBytes for PatchFormat::Bps before looking at any version. Going by the first bytes is also how ReadOtherLeague tells kinds apart, so a misnamed file is treated the same way in both places. For IPS, images, JSON and tables the original exception goes on unchanged.

I considered asking the user which version to apply the patch to, since AskForBase already has that list. But the patch itself can decide the matter, and a person would be guessing among dates. Another way would be to call ApplyPatch directly and read its result with LeagueOfImage. That would duplicate what ReadOtherLeague already does with a patch, so I keep calling ReadOtherLeague and only vary the image argument.

Merge With gains from the same knowledge. Today it always asks "Both Were Made From", even after a patch that has just been matched against exact bytes. Those bytes are the common base: their league is the base plus their changes, and ours descends from the same file. A wrong answer to that question makes the merge misleading, so I want the question to disappear when the answer is known. OtherLeague already has a Base member, and AskForLeague can fill it without any change to its declaration.

Filling it there has a consequence for Compare With. According to OtherLeague, a Base makes the comparison a merge, which lists only what the other side changed. Compare With must remain a plain comparison, so mToolCompare_Click has to reset Base before it calls OpenCompare. This is easy to forget and deserves a test of its own.

The base bytes might not give a league even though the patched result does. LeagueOfImage throws NoLeague then, and letting it escape would refuse a file that Compare With accepts today. I turn that case into an empty Base. Compare With does not need it, and Merge With falls back to the question it asks now.

Take an example. The history holds versions 3, 2 and 1, version 1 being the first state, and the disk holds a newer save. Someone sends their.bps, made for version 1. Under the present lines ReadOtherLeague gets the disk's bytes, throws NoLeague, and the user sees the warning. Under the new lines the disk is tried and refused, then versions 3 and 2 are refused, and version 1 fits. The comparison opens with a title such as "their.bps applied to Version 1, 2026-07-30 21:40, first state". In Merge With, the league of version 1 becomes the base and no question appears.

A second example is the same patch while the disk still holds the bytes of version 1. The first attempt succeeds, so the title is simply "their.bps", as now, and the versions are not even requested. The only difference is in Merge With, which uses the disk's league as its base instead of asking.

The history can fail in two ways. Versions() throws std::runtime_error when the list cannot be read, and AskForBase already treats that as having no versions. I move that handling into a small helper, so both users of the list agree. BytesOfVersion can also throw for a damaged version; the loop catches std::runtime_error for each version, so one damaged file does not hide an older one that fits. A version of a very large file is kept only in part, so a patch made for the whole file would normally fail to match it and it is passed over.

When nothing fits, the warning should still give the first reason, since it concerns the file the user is working on. I add one sentence saying that none of the earlier versions gives a league with the patch either. That wording also holds for a damaged patch, where speaking of a wrong base would be a guess. If there are no versions, the sentence would be empty talk, so the original NoLeague is rethrown as it is.

In mToolMerge_Click the try block can shrink to the call of LeagueOfImage on a chosen base. OpenCompare then runs after it for both paths, with a base that either came from the patch or was chosen. A cancelled question still ends the command, and an unreadable base still ends it with the same "Merge" warning. The cost of a failed search is at most one read and one refused application per kept version, which I consider acceptable after a file dialog.

Tests should pin down a few things. A BPS patch made for an older version opens a comparison whose title names that version, and through Compare With it has no base. The same patch through Merge With raises no "InputBox". An IPS patch in Merge With still asks, and is applied to the disk's bytes even when older versions exist. A damaged BPS patch ends in the warning with the extra sentence when versions exist, and without it when there are none.

@@ -5,15 +5,22 @@
  * report a picked unit to ShowUnit, which opens the matching editor, and report edits through
  * ShowTouched with the history's last touched set. Every file read goes through ReadAll and its
  * size limit.
+ *
+ * A BPS patch knows the bytes that it is made for. It is read against the image on the disk and, if
+ * that fails, against the earlier versions; what it fits is the base of a merge, without a question.
  */
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "exchange/other_league.h"
 #include "exchange/patch.h"
+#include "history/league_history.h"
 #include "league/file_access.h"
 #include "league/save_image.h"
 #include "screens/check/check_league_form.h"
@@ -59,6 +66,76 @@
   return std::move(file.Bytes);
 }
 
+/// The earlier versions, the latest first; none where they can't be listed.
+std::vector<Version> VersionsOrNone(const LeagueHistory& history) {
+  try {
+    return history.Versions();
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+/// The league that a file gives, and what is known of its origin.
+struct FileLeague {
+  LeagueData League;
+  std::optional<LeagueData> Base;  ///< of a patch that knows its base, if that gives a league
+  std::optional<Version> MadeFor;  ///< the version that a patch fits; empty for the image itself
+};
+
+/// Whether the file is a patch that refuses bytes it isn't made for. IPS can't: it would turn any
+/// version into something.
+bool KnowsItsBase(const std::vector<std::uint8_t>& file) {
+  return PatchFormatOfBytes(file) == PatchFormat::Bps;
+}
+
+/// Reads a file against these bytes of an image. Throws NoLeague.
+FileLeague ReadAgainst(const std::vector<std::uint8_t>& file,
+                       const std::vector<std::uint8_t>& image, const LeagueData& now) {
+  FileLeague read{ReadOtherLeague(file, image, now), std::nullopt, std::nullopt};
+  if (!KnowsItsBase(file)) return read;
+  try {
+    read.Base = LeagueOfImage(image, now);
+  } catch (const NoLeague&) {
+    // The file gives a league all the same; a merge asks for another base.
+    read.Base.reset();
+  }
+  return read;
+}
+
+/// Reads a patch against the first of the versions that it fits; empty if it fits none.
+std::optional<FileLeague> ReadAgainstVersions(const std::vector<std::uint8_t>& patch,
+                                              const std::vector<Version>& versions,
+                                              const LeagueHistory& history,
+                                              const LeagueData& now) {
+  for (const Version& version : versions) {
+    try {
+      FileLeague read = ReadAgainst(patch, history.BytesOfVersion(version).Bytes, now);
+      read.MadeFor = version;
+      return read;
+    } catch (const std::runtime_error&) {
+      // The patch is made for other bytes, or the version is damaged. An older one may fit.
+    }
+  }
+  return std::nullopt;
+}
+
+/// Reads a file against the image on the disk, and a patch that knows its base against the earlier
+/// versions if that fails. Throws NoLeague.
+FileLeague ReadLeagueFile(const std::vector<std::uint8_t>& file,
+                          const std::vector<std::uint8_t>& image, const LeagueHistory& history,
+                          const LeagueData& now) {
+  try {
+    return ReadAgainst(file, image, now);
+  } catch (const NoLeague& error) {
+    if (!KnowsItsBase(file)) throw;
+    const std::vector<Version> versions = VersionsOrNone(history);
+    if (versions.empty()) throw;
+    if (auto read = ReadAgainstVersions(file, versions, history, now)) return std::move(*read);
+    throw NoLeague(std::string(error.what()) +
+                   " None of the earlier versions gives a league with it either.");
+  }
+}
+
 QString VersionTitle(const Version& version) {
   const QString what = FromUtf8(version.What);
   // The first state shows "first state" where other versions show their description.
@@ -66,6 +143,13 @@
       .arg(version.Number)
       .arg(FromUtf8(LocalTimeText(version.When, std::chrono::sys_seconds())),
            version.FirstState ? "first state" : what);
+}
+
+/// The file's name, and the version that it was applied to if it was one.
+QString LeagueTitle(const QString& path, const std::optional<Version>& made_for) {
+  const QString name = QFileInfo(path).fileName();
+  if (!made_for) return name;
+  return name + " applied to " + VersionTitle(*made_for);
 }
 
 }  // namespace
@@ -129,12 +213,12 @@
   const QString path = AskForFile(this, title, league_files, folder);
   if (path.isEmpty()) return std::nullopt;
   try {
-    // The other file is read against the current image bytes and league. Base stays empty here;
-    // only Merge sets it.
-    return OtherLeague{
-        QFileInfo(path).fileName(),
-        ReadOtherLeague(ReadAll(ToUtf8(path)), ReadAll(session_.ImagePath), session_.League()),
-        std::nullopt};
+    // The other file is read against the current image bytes and league, a BPS patch also against
+    // the earlier versions. Base is set only where such a patch tells it.
+    FileLeague read = ReadLeagueFile(ReadAll(ToUtf8(path)), ReadAll(session_.ImagePath), history_,
+                                     session_.League());
+    return OtherLeague{LeagueTitle(path, read.MadeFor), std::move(read.League),
+                       std::move(read.Base)};
   } catch (const std::runtime_error& error) {
     // Any runtime_error while reading ends in a warning and no league.
     ShowMessageBox(this, QMessageBox::Warning,
@@ -145,13 +229,8 @@
 
 std::optional<std::vector<std::uint8_t>> FRSMform::AskForBase(const QString& title) {
   QStringList choices;
-  std::vector<Version> versions;
-  try {
-    versions = history_.Versions();
-  } catch (const std::runtime_error&) {
-    // If versions can't be listed, the two file choices are still offered.
-    versions.clear();  // the files can still be chosen
-  }
+  // If versions can't be listed, the two file choices are still offered.
+  std::vector<Version> versions = VersionsOrNone(history_);
   // The first state comes first: it is what others are likely to have.
   if (!versions.empty()) std::rotate(versions.begin(), versions.end() - 1, versions.end());
   for (const Version& version : versions) choices << VersionTitle(version);
@@ -180,22 +259,29 @@
 }
 
 void FRSMform::mToolCompare_Click() {
-  if (auto other = AskForLeague("Compare With")) OpenCompare(std::move(*other));
+  auto other = AskForLeague("Compare With");
+  if (!other) return;
+  // A base, which a patch may have told, would make the comparison a merge.
+  other->Base.reset();
+  OpenCompare(std::move(*other));
 }
 
 void FRSMform::mToolMerge_Click() {
   auto other = AskForLeague("Merge With");
   if (!other) return;
-  const auto base = AskForBase("Both Were Made From");
-  if (!base) return;
-  try {
-    // The base image is read as a league alongside the current one; a NoLeague error ends the
-    // merge with a message.
-    other->Base = LeagueOfImage(*base, session_.League());
-    OpenCompare(std::move(*other));
-  } catch (const NoLeague& error) {
-    ShowMessageBox(this, QMessageBox::Warning, FromUtf8(error.what()), "Merge");
-  }
+  // A patch that knows its base has answered the question already.
+  if (!other->Base) {
+    const auto base = AskForBase("Both Were Made From");
+    if (!base) return;
+    try {
+      // The base image is read as a league alongside the current one; a NoLeague error ends the
+      // merge with a message.
+      other->Base = LeagueOfImage(*base, session_.League());
+    } catch (const NoLeague& error) {
+      return ShowMessageBox(this, QMessageBox::Warning, FromUtf8(error.what()), "Merge");
+    }
+  }
+  OpenCompare(std::move(*other));
 }
 
 void FRSMform::mToolPatch_Click() {
